When a battle ends or is abandoned partway, the battle map object is freed and reset for the next map, but parts of the unfinished turn survive. The target/path list, walk progress, chosen skill or item, saved positions, acting side, pending re-centre request and keyboard scroll speed keep their old values. So do the treasure-box count and the close-up unit list.

Freeing the map should also clear these, so that the next battle starts with them as a new object does. Resetting alone should still leave the unit lists untouched. The last battle's round number and result must stay readable.

The battle map is one object that lives through the whole run, and each battle loads its map into it. ResetMap is the function that makes this reuse possible: it sets nPhase to kPhaseStart and nActionState to kActionReady, empties drawOrder and nulls the pointers. What it does not touch is the data that belonged to the action state it has just replaced. The state machine therefore says that nothing is going on, while the fields it works with still describe the previous battle's last action.

The fields concerned are declared in the class with starting values, and those values are the right ones for a new battle. They are nPathHead, nPathCount, nTargetX, nTargetY and nWalkCounter for the walk, and nChosenEntry, sActionSkill and pActionProp for the choice. For backing out of a move there are bNotMoved, the saved cell and facing, and aCombinedSaves. Beside them stand nActSide, bRecentre, nScrollKey and nScrollStep. On the first battle they are correct because the object is new, but from the second battle on they hold whatever the last battle left in them.

Take a player who quits while a unit is walking, with nPathHead at 2, nPathCount at 6, nWalkCounter at 20 and bRecentre at 1. After FreeMap today the action state is kActionReady, but those four fields are still 2, 6, 20 and 1 when the next map is loaded. With the change all four are 0. Most of the code that begins a walk probably fills the list afresh, so the stale values may often do no harm, but that depends on each state writing before it reads.

The re-centre request and the scroll step are more likely to be noticed. Tick centres the view on pCurUnit when bRecentre is set, so a leftover request can probably move the view in a new battle for a reason that belongs to the old one. The keyboard scroll step starts at 5 and grows by 3 with every further call for the same key. After ten such calls it stands at 35, and a player who presses the same key first in the next battle probably carries on from there. After the change nScrollKey is 0 and nScrollStep is 5 again.

The treasure boxes show the same gap in its plainest form. ResetMap sets pBX to nullptr but leaves nBX alone, and nBX is the number of holders in that array. With three boxes in the last scene, the object ends up with a count of 3 and a null array, so a loop bounded by nBX would index a null pointer. Setting nBX to 0 next to pBX keeps the pair consistent, and a loop over it then runs zero times.

The close-up list is a different matter, because it holds pointers to units. FreeMap starts with DelAllNpc, which frees the unit records, and it says nothing about closeUpNpc. Whether the freeing of a unit also takes it out of that list is decided in the placement code and still has to be checked. Clearing the list in FreeMap makes the outcome independent of that, and it costs nothing when the list is already empty.

I put that call after DelAllNpc. LList::Clear walks the nodes and deletes them without looking at pUnit, so it is safe even when the records behind the pointers are gone. That property now matters to a caller, so I state it in a comment above Clear, where somebody who adds a per-unit step to the loop will read it. Clearing afterwards also means that DelAllNpc sees exactly the lists it sees today.

I do not clear the list in ResetMap, because the comment there promises that the unit lists are left alone, and a composition test calls ResetMap directly. A direct reset does not free any units, so the list is still valid at that point. The division stays simple: FreeMap deals with what the units' release leaves behind, and ResetMap deals with plain fields.

One alternative is to let each phase or action state clear its own fields on entry. That spreads a single rule over the executor, the commands and the phase code, and every new state would have to remember it. Another is to destroy the object and build a new one per battle, but the roster, the bag and the money are its base part and must survive. ResetMap already owns the return to the start, so the missing fields belong there.

I group the assignments into four small functions in an unnamed namespace: the walk, the choice, the saved positions and the scrolling. The fields are public, so these functions can take an LSlgMap& and need no new declarations in the class. The walker that MoveStep keeps is private, but the class already offers ResetWalker for forgetting it, so ResetMap calls that. The entries of aPath are not wiped, because a count of 0 already makes the list empty and clearing all 800 entries would gain nothing.

Two fields stay out on purpose: nRound and nResult. The driver returns the battle's result, and it may well read it after the map has been freed, so setting nResult back to its starting value, kSlgWon, could turn a loss into a win. The round number describes the finished battle in the same way, and the opening banner's phase sets up round 1 anyway. The comment above ResetMap names both, so that their absence does not look like an oversight.

The constructor calls ResetMap as its first statement, so the new lines also run on a new object. There they write the values the members already have, and the result of construction does not change. The same holds for a load that frees the map first: it sees what the first load of the run sees. Code that sets one of these fields before a load and expects to find it afterwards would notice the difference, but such a use is improbable, since each of them describes an action or input on a map that is already there.

A test should set the fields to values other than their defaults, call FreeMap, and check each against a newly built object, including nBX at 0 and an empty closeUpNpc. It should set nRound to 4 and nResult to kSlgLost first and find both unchanged afterwards. A second case should put a unit into closeUpNpc, call ResetMap alone and find the list still holding it, which pins the difference between the two functions. Running the first case under an address checker would also confirm that clearing the list after DelAllNpc reads no freed record.

@@ -8,7 +8,8 @@
 
 // Keeps units in singly linked lists that own their nodes but not the units, and takes the battle
 // map object through construction, reset, release and destruction. FreeMap releases the units and
-// buffers and then calls ResetMap, which nulls the pointers, so the same object can take another
+// buffers and then calls ResetMap, which nulls the pointers and puts the unfinished action, the
+// acting side and the scrolling back to their starting values, so the same object can take another
 // map. The destructor also goes through FreeMap before it drops the panels and the remaining list
 // nodes.
 void LList::Add(SlgUnit* pUnit) {
@@ -33,6 +34,8 @@
   }
 }
 
+// Touches the nodes only, never the units they point to, so a list may be cleared after its units
+// have been freed.
 void LList::Clear() {
   while (pHead != nullptr) {
     Node* gone = pHead;
@@ -78,6 +81,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The keyboard scroll step before any key has been held (nScrollStep is declared with it).
+constexpr int32_t kFirstScrollStep = 5;
+
+// The four functions below give the fields of an unfinished turn the values they are declared with,
+// so that a battle broken off at any point leaves nothing for the next one to pick up.
+
+// The target/path list and the progress along it. The entries of aPath stay as they are: with a
+// count of 0 the list is empty.
+void ResetWalk(LSlgMap& map) {
+  map.nPathHead = 0;
+  map.nPathCount = 0;
+  map.nTargetX = map.nTargetY = 0;
+  map.nWalkCounter = 0;
+}
+
+// The skill or item the player picked and the one being carried out.
+void ResetChoice(LSlgMap& map) {
+  map.nChosenEntry = 0;
+  map.sActionSkill = SkillRecord{};
+  map.pActionProp = nullptr;
+}
+
+// The places units would go back to: the selected unit's when its move is taken back, and those of
+// the units in a combined attack.
+void ResetSavedPositions(LSlgMap& map) {
+  map.bNotMoved = 0;
+  map.nSavedCellX = map.nSavedCellY = 0;
+  map.nSavedFacing = 0;
+  for (LSlgMap::CombinedSave& save : map.aCombinedSaves) save = LSlgMap::CombinedSave{};
+}
+
+// The pending re-centre request and the speed the keyboard scrolling has built up.
+void ResetScrolling(LSlgMap& map) {
+  map.bRecentre = 0;
+  map.nScrollKey = 0;
+  map.nScrollStep = kFirstScrollStep;
+}
+
+}  // namespace
+
 LSlgMap::LSlgMap() {
   ResetMap();
   dirtyList.assign(kSlgDirtyGrowth, SlgDirtyRect{});
@@ -96,10 +141,17 @@
 }
 
 // Frees nothing: called directly on a loaded map it would lose the buffers, which is why FreeMap
-// deletes them first. Panels and unit lists are left alone.
+// deletes them first. Panels and unit lists are left alone. So are nRound and nResult: they tell
+// how the last battle went and may be read after its map is gone.
 void LSlgMap::ResetMap() {
   nPhase = kPhaseStart;
   nActionState = kActionReady;
+  nActSide = kSideNone;
+  ResetWalk(*this);
+  ResetWalker();
+  ResetChoice(*this);
+  ResetSavedPositions(*this);
+  ResetScrolling(*this);
   drawOrder.clear();
   bDrawOrderDirty = 0;
   grid = SlgGrid{};
@@ -113,7 +165,9 @@
   mapWidth = mapHeight = 0;
   nCloseUpWidth = nCloseUpHeight = 0;
   nDirtyCount = 0;
+  // The count goes with the array, so a loop over the boxes finds none.
   pBX = nullptr;
+  nBX = 0;
   sceneIndex = -1;
   pSceneLoader = nullptr;
   pScript = nullptr;
@@ -126,6 +180,9 @@
 
 void LSlgMap::FreeMap() {
   DelAllNpc();
+  // A battle left during the close-up view may still have units in this list, and their records are
+  // freed by now.
+  closeUpNpc.Clear();
   delete[] pCellFlags;
   delete[] pCellNpc;
   delete[] mapImage;
